Several login tests can hang instead of failing. A message box runs its own event loop inside the wait that pumps events, so if a login brings up a box that the test does not answer, the 20 s limit never takes effect. The test of quotes behind the server's message has the same flaw: if prices stop moving, its box stays open for good. A box shown in place of the login dialog is also taken for that dialog. Once the program has started, such cases should end as ordinary failures, and an unexpected box should be reported with its text.

The weakness is in how these tests wait. LoginAndWait hands PumpUntil a condition and a limit of 20'000 ms, and the limit looks like a guarantee that the test ends. PumpUntil handles Qt's events and looks at the condition and the time between them. If one of those events opens a modal message box, the box runs its own loop inside that event, and PumpUntil regains control only when the box is closed.

BoxAnswerer exists for tests that expect a box, and it presses a chosen button. A test that creates no BoxAnswerer has nobody to press anything. If the login goes wrong there and the program says so in a box, the box stays open, the nested loop keeps running and the 20 s are never compared with the clock. The regression that the test should report then shows up as a process that never finishes, without a word about the box.

QuotesGoOnWhileTheServersMessageIsOpen has the same problem in a sharper form. Its watcher clicks OK only when the visible prices differ from those noted at the first look. If quotes stop while the box is open, which is exactly what the test is there to catch, the click never comes. Suppose the first look notes prices 10.0 and 20.5 and every later look reads the same two. Under the present lines neither branch does anything from the second look on, and the test hangs.

With the new lines the same input ends. The watcher counts its looks at the open box and closes it after 500 of them, which is about 10 s at one look every 20 ms. It sets closed in either case, but moved only when the prices differed. The wait now asks for closed and no modal widget, and a separate EXPECT_TRUE(moved) carries the real claim. For the unchanged prices, moved stays false and that check fails by name. If the second look reads 10.1 instead of 10.0, moved becomes true and the box closes at once, as it does today.

Splitting the condition this way loosens nothing. Today's single expectation needs moved to be true and the box to be gone within 20 s. The two new expectations together need the same, and they also tell a box that never appeared from a box behind which nothing moved.

For the boxes that nobody expects, I want one guard in the fixture instead of a BoxAnswerer in each test. A BoxAnswerer added everywhere would swallow the box quietly unless each test also checked seen, and a new test could forget it. UnexpectedBoxCloser looks every 10 ms for a visible QMessageBox, adds a failure with its text and caption, and rejects it. Rejecting ends the nested loop, so the surrounding wait works again.

The guard must stay out of the way when a test does handle boxes. Both would poll at the same 10 ms interval, so without coordination the guard could win and fail a correct test. BoxesExpected settles this with a count of live objects. BoxAnswerer holds one as a member, and the server message test declares one as a local, because its watcher keeps the box open on purpose. The guard does nothing while the count is above 0. A count, unlike a plain flag, stays right if two such objects overlap.

Closing the box is not quite enough for LoginAndWait. Its condition would remain false after a failed login, and the test would idle through the rest of the 20 s before reporting. So it notes how many boxes the guard has closed before the login, lets the wait end when that number changes, and returns false in that case. Take a login that ends in an unanswered box while Ticket keeps its old value. Under the present lines the call never returns. Under the new ones the guard raises the count from 0 to 1, the wait ends and the caller's assertion fails right after the message that quotes the box.

I also compare the count once more after the wait. A box might be closed and the login still reach live quotes, for example after a question that the program treats as answered with no. The guard has already recorded a failure by then, and returning false keeps the result of LoginAndWait consistent with it.

The filler in LoginThroughDialog needs attention too. It casts the active modal widget to QDialog, and QMessageBox derives from QDialog. A box that comes up in place of the login dialog therefore passes the cast, seen.shown becomes true, the search for two QLineEdit fields fails and the box is rejected without a trace. LoginAndWait then believes that the dialog was shown and waits for a login that nobody confirmed. With the guard running, the filler could also reach the box first and hide it from the report.

So the filler now ignores a QMessageBox and leaves it to whoever answers boxes. It also sets seen.shown only after the two fields and the check box are found. A dialog of any other kind is still rejected, but with a failure that gives its title, and LoginAndWait returns false at once because shown is still false. Moving the flag is safe for the early return that tests it, since a rejected dialog is no longer the active modal widget at the next tick.

The guard starts in StartProgram, after ProgramTest::StartProgram has returned. I keep it there because the timer needs the Qt application, and by then the program is running on it. A box shown during the program's own start would still not be covered. That is a smaller matter, and starting earlier would rest on when the test binary creates its QApplication, which I would have to check first. The timer is a member of the fixture, so it goes on through TearDown and can also close a box that appears while the program ends.

None of this should change the outcome of a run with a healthy program. A box left unanswered today would block its test, so a test that finishes now presumably shows none, and the guard has nothing to report. The tests that use BoxAnswerer keep the same timer and the same seen list, and they only hold the extra member. The limit of 500 looks leaves ample room, because the simulator sends quotes continuously and a visible price should move long before that.

What the tests should pin down is already in their assertions, and the point is that those assertions are reached. I do not add a case that provokes an unexpected box on purpose, because the guard's answer to it is a test failure, and catching that would need extra GoogleTest machinery for little gain. To check it by hand, it is enough to have the simulator refuse logins before a plain LoginAndWait and see that the test fails promptly with the text of the box.

@@ -78,6 +78,20 @@
     std::string status;
 };
 
+// While one of these lives, the test answers message boxes itself (see UnexpectedBoxCloser).
+class BoxesExpected {
+public:
+    BoxesExpected() { ++alive_; }
+    ~BoxesExpected() { --alive_; }
+    BoxesExpected(const BoxesExpected&) = delete;
+    BoxesExpected& operator=(const BoxesExpected&) = delete;
+
+    static bool Any() { return alive_ > 0; }
+
+private:
+    static inline int alive_ = 0;
+};
+
 // Answers every message box that comes up with the given button, noting what it showed.
 class BoxAnswerer {
 public:
@@ -103,7 +117,36 @@
     std::vector<BoxSeen> seen;
 
 private:
+    BoxesExpected expected_;
     QMessageBox::StandardButton press_;
+    QTimer timer_;
+};
+
+// Closes a message box that the test does not expect and fails the test with what it showed. The
+// box runs its own loop inside PumpUntil, whose time-out can't pass while the box is open: left
+// alone, it would hang the test.
+class UnexpectedBoxCloser {
+public:
+    UnexpectedBoxCloser() {
+        QObject::connect(&timer_, &QTimer::timeout, [this] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (box == nullptr || !box->isVisible() || BoxesExpected::Any()) {
+                return;
+            }
+            ++closed_;
+            ADD_FAILURE() << "unexpected box " << Narrow(box->text()) << " / "
+                          << Narrow(box->windowTitle());
+            box->reject();
+        });
+    }
+
+    void Start() { timer_.start(10); }
+
+    // How many boxes it has closed so far.
+    int Closed() const { return closed_; }
+
+private:
+    int closed_ = 0;
     QTimer timer_;
 };
 
@@ -120,6 +163,7 @@
             return;
         }
         ProgramTest::StartProgram(simulator_.Ports().access);
+        unexpectedBoxes_.Start();
     }
 
     // "Login...": when the dialog opens, notes what it shows, types user and password over it,
@@ -130,16 +174,19 @@
         QTimer filler;
         QObject::connect(&filler, &QTimer::timeout, [&] {
             auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            if (dialog == nullptr || seen.shown) {
+            // A message box is a QDialog too, but not the login's: it is left to its answerer.
+            if (dialog == nullptr || seen.shown || qobject_cast<QMessageBox*>(dialog) != nullptr) {
                 return;
             }
-            seen.shown = true;
             const auto edits = dialog->findChildren<QLineEdit*>();
             auto* box = dialog->findChild<QCheckBox*>();
             if (edits.size() != 2 || box == nullptr) {
+                ADD_FAILURE() << "a dialog without the login's fields: "
+                              << Narrow(dialog->windowTitle());
                 dialog->reject();
                 return;
             }
+            seen.shown = true;
             seen.user = Narrow(edits[0]->text());
             seen.password = Narrow(edits[1]->text());
             seen.passwordHidden = edits[1]->echoMode() == QLineEdit::Password;
@@ -165,19 +212,25 @@
     }
 
     // "Login..." confirmed with these credentials; then waits until that login has run (a new
-    // ticket) and the table shows quotes.
+    // ticket) and the table shows quotes. False without further waiting when a message box that
+    // the test does not expect came up.
     bool LoginAndWait(const std::string& user, const std::string& password, bool remember = false) {
         const std::string before = Ticket;
         const std::size_t logins = Commands("access").size();
+        const int closed = unexpectedBoxes_.Closed();
         if (!LoginThroughDialog(user, password, remember).shown) {
             return false;
         }
-        return PumpUntil(
+        const bool ended = PumpUntil(
             [&] {
+                if (unexpectedBoxes_.Closed() != closed) {
+                    return true;
+                }
                 return !SessionBusy && Commands("access").size() > logins && before != Ticket &&
                        LiveQuotes();
             },
             20'000);
+        return ended && unexpectedBoxes_.Closed() == closed;
     }
 
     // The table's first rows are on screen with their quotes.
@@ -207,6 +260,9 @@
         }
         return static_cast<int>(connections.size());
     }
+
+private:
+    UnexpectedBoxCloser unexpectedBoxes_;
 };
 
 TEST_F(LoginEndToEndTest, LoginOverTcpAndThroughTheTunnelReachesLiveQuotes) {
@@ -504,10 +560,16 @@
 TEST_F(LoginEndToEndTest, QuotesGoOnWhileTheServersMessageIsOpen) {
     StartProgram();
     ASSERT_TRUE(LoginAndWait("demo", "demo"));
-    // While the box is open (its own loop runs), a watcher sees prices move, then closes it.
+    // While the box is open (its own loop runs), a watcher sees prices move, then closes it. It
+    // closes the box too when they stand still for that many looks (about 10 s): PumpUntil can't
+    // time out before the box is gone.
+    constexpr int kMostLooks = 500;
+    const BoxesExpected expected;
     std::vector<double> pricesAtOpen;
     std::string shown;
+    int looks = 0;
     bool moved = false;
+    bool closed = false;
     QTimer watcher;
     QObject::connect(&watcher, &QTimer::timeout, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -524,13 +586,18 @@
             shown = Narrow(box->text());
         } else if (prices != pricesAtOpen) {
             moved = true;
+        }
+        ++looks;
+        if (moved || looks >= kMostLooks) {
+            closed = true;
             box->button(QMessageBox::Ok)->click();
         }
     });
     watcher.start(20);
     ASSERT_TRUE(Control("MESSAGE Chiusura anticipata del mercato"));
     EXPECT_TRUE(
-        PumpUntil([&] { return moved && QApplication::activeModalWidget() == nullptr; }, 20'000));
+        PumpUntil([&] { return closed && QApplication::activeModalWidget() == nullptr; }, 20'000));
+    EXPECT_TRUE(moved) << "no visible price moved while the box was open";
     watcher.stop();
     EXPECT_EQ(shown, "Chiusura anticipata del mercato");
     EXPECT_TRUE(IsConnected);
